When two database states differ, the text from `difference` is often too poor to act on. It gives a column's position, not its name, and stops at the first differing column of a row. NULL looks the same as an empty text, and long texts that part late look identical. Rows after the fourth line vanish without a word.

Name the columns, mention every differing column of a reported row, and make NULL, numbers and texts distinguishable. Show long texts where they part, and state how many tasks and follow-ups were left out. Equal states must still give an empty string.

The text that `difference` builds is what a person reads after a reliability check fails. The tests in `tst_reliability.cpp` pass it to `QVERIFY2` and similar failure messages, so it has to explain the fault without a second run under a debugger. At present it often proves only that something differs, and the reader has to find out the rest by hand.

The first obstacle is the column number. A changed status comes out as "task 3 column 9", and the only key to that number is a comment above the SELECT statements in `read_state`, which says that column 9 is status and 11 is done_date. The reader has to open the source and count through the query to translate the rest. That comment is also the only link between the query and the message, so the two can drift apart if the query changes.

The second obstacle is the `break` after the first differing column. Its comment says that this column stands for the rest, but that loses evidence. If status and done_date both change, the cause is probably a completed write. If status changes alone, a half-applied update is more likely. The present message reads the same in both cases, because column 9 comes before column 11.

The third obstacle is how values are printed. Both sides go through `toString().left(40)` inside quotes. `Connection::rows` keeps NULL as an invalid `QVariant`, and its `toString` gives an empty string. When done_date is expected to be NULL and the file holds an empty text, the message today is "task 3 column 11: expected '', found ''". It reports a difference and then shows two identical values.

The same happens with long texts. Suppose two descriptions of 60 characters agree for the first 45 and then part. `left(40)` cuts both before the place that matters, so the message quotes the same 40 characters twice. Descriptions and file paths are the likeliest victims, because paths tend to share a long beginning.

The last obstacle is `lines.mid(0, 4)`. It drops everything after the fourth line silently, and tasks are compared before follow-ups. With six damaged tasks and two damaged follow-ups, the message shows four tasks and gives no hint that any follow-up is affected. A small fault and a wrecked file can therefore produce the same text.

I want one list of columns per table that serves both the query and the message. `TASK_COLUMNS` and `FOLLOWUP_COLUMNS` hold the names in the order the SELECT statements use now, `read` builds its statement from such a list, and `difference` splits the same list to get the names. Position i of a row and name i then come from the same place. A second list of names beside the existing queries would be less work, but it would bring back the drift that the comment about columns 9 and 11 already risks.

The order in the lists must not change, since tests may well address a cell of a `Row` by its index. The statements still select the same columns from the same tables, and the check for an absent table stays ahead of the query. For `sqlite_sequence` the two columns are passed directly, because no message names them.

For values, I print NULL as a bare word, integers without quotes and texts in quotes. The done_date example then reads "task 3: done_date expected NULL found ''". A number and a text with the same digits also become distinguishable. A stored text that happens to be the word NULL is still quoted, so it cannot be mistaken for a missing value.

For long texts, I compute the length of the common beginning with `std::mismatch` and keep the window of 40 characters. If the texts part within the first 40 characters, the excerpt starts at 0 as it does today. Otherwise it starts 10 characters before the parting place. In the example with 45 common characters, it starts at index 35 and shows the last 25 characters of each text, with three dots in front of the quotes. The dots stay outside the quotes so that they are not read as stored text. The common beginning is never longer than either text, so a text that simply ends early still shows its last 10 characters.

Printing values for every differing column has a cost of its own. If an id is reused for a different task, nearly all columns differ, and four such rows would fill a screen. I therefore print values for the first three differing columns of a row and only the names of the others, after the word "also". Raising the number of values further would bury the row ids, while keeping just one would leave the status and done_date case unsolved.

The limit of four rows stays, because a message should remain readable. When more rows differ, a closing part gives the remainder per table. For six tasks and two follow-ups, it says "and 2 more tasks, 2 more follow-ups". Tasks are always collected first, so remembering the number of lines after the first comparison is enough to split the remainder. With four lines or fewer, nothing is appended, and two equal states still give an empty string.

Stored text can contain something like "%3", and the present code guards against that by filling both values in one `arg` call. I keep that rule where the expected and found values are put together. The finished column texts then go in as the last argument of the row's line, so no later `arg` call can interpret them. A row shorter than expected still goes through `value(i)`, which yields an invalid `QVariant`, so the missing cell is printed as NULL. If a hand-built row is longer than the list of names, the message falls back to the column number.

A test should build small `DbState` values directly, since no file is needed. It should pin down NULL against an empty text, a row with two changed columns and a row with more than three, and texts that part at index 39, at index 40 and at the end of the shorter one. It should also cover exactly four and then five differing rows, including a case where only follow-ups are left out. A stored "%3" deserves its own case. The existing `read_state` checks should confirm that the built statements return the same rows.

@@ -10,8 +10,56 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace test_support
 {
+
+namespace
+{
+
+// The columns of a Row, in order. read_state builds its SELECT from these lists and difference
+// takes the column names from them, so both always mean the same column.
+constexpr char TASK_COLUMNS[] = "id, title, task_type, sender, create_date, deadline, next_follow_date, "
+                                "description, file_path, status, priority, done_date";
+constexpr char FOLLOWUP_COLUMNS[] = "id, task_id, follow_date, person, result, next_follow_date, status";
+
+// Limits that keep a failure message readable.
+constexpr int SHOWN_ROWS = 4;
+constexpr int SHOWN_VALUES = 3;
+constexpr int SHOWN_LENGTH = 40;
+// How much of the common beginning is kept in front of the place where two long texts part.
+constexpr int SHOWN_LEAD = 10;
+
+// NULL and numbers stand bare and texts in quotes, so that NULL, '' and 'NULL' all look different.
+// Of a long text only the part around index parting is shown; dots outside the quotes mark a cut.
+QString shown(const QVariant& value, int parting)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    const int from = parting < SHOWN_LENGTH ? 0 : parting - SHOWN_LEAD;
+    QString quoted = QStringLiteral("'%1'").arg(text.mid(from, SHOWN_LENGTH));
+    if (from > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (from + SHOWN_LENGTH < text.size())
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
+QString changed(const QString& column, const QVariant& want, const QVariant& have)
+{
+    const QString a = want.toString();
+    const QString b = have.toString();
+    const int parting = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The two stored texts are filled in by one arg call, so a "%3" inside the first is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 expected %2 found %3").arg(column, shown(want, parting), shown(have, parting));
+}
+
+} // namespace
 
 QString journal_of(const QString& db)
 {
@@ -52,11 +100,13 @@
     for (const Row& row : names)
         tables << row.value(0).toString();
     // A table the file does not have yet reads as empty: a database killed before its schema step.
-    const auto read = [&](const char* table, const QString& sql, QList<Row>* rows) {
+    const auto read = [&](const char* table, const char* columns, QList<Row>* rows) {
         // Preparing a SELECT on an absent table would fail and look like a read error, so the name
         // is checked first and rows stays empty.
         if (!tables.contains(QLatin1String(table)))
             return true;
+        const QString sql
+            = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(columns), QString::fromLatin1(table));
         if (c.rows(sql, rows))
             return true;
         *error = c.error();
@@ -65,17 +115,11 @@
     QList<Row> tasks;
     QList<Row> followups;
     QList<Row> sequences;
-    // The column order here fixes the numbers that difference reports: for a task, column 9 is
-    // status and 11 is done_date. A tasks table without one of these columns makes the whole read
-    // fail. SQLite creates sqlite_sequence along with the first AUTOINCREMENT table.
-    if (!read("tasks",
-            QStringLiteral("SELECT id, title, task_type, sender, create_date, deadline, next_follow_date, "
-                           "description, file_path, status, priority, done_date FROM tasks"),
-            &tasks)
-        || !read("followups",
-            QStringLiteral("SELECT id, task_id, follow_date, person, result, next_follow_date, status FROM followups"),
-            &followups)
-        || !read("sqlite_sequence", QStringLiteral("SELECT name, seq FROM sqlite_sequence"), &sequences))
+    // A tasks table without one of TASK_COLUMNS makes the whole read fail. SQLite creates
+    // sqlite_sequence along with the first AUTOINCREMENT table.
+    if (!read("tasks", TASK_COLUMNS, &tasks)
+        || !read("followups", FOLLOWUP_COLUMNS, &followups)
+        || !read("sqlite_sequence", "name, seq", &sequences))
         return false;
     // The id becomes the key and also stays in the row as column 0.
     for (const Row& row : tasks)
@@ -121,34 +165,45 @@
         .arg(s.followups.size());
 }
 
-// Goes through tasks, then follow-ups, and keeps the first four lines. Equal states give an empty
-// string; the AUTOINCREMENT counters are not compared.
+// Goes through tasks, then follow-ups, with one line per differing row. The first SHOWN_ROWS lines
+// are kept and the rest is counted per table. Equal states give an empty string; the AUTOINCREMENT
+// counters are not compared.
 QString difference(const DbState& expected, const DbState& actual)
 {
     QStringList lines;
-    auto compare = [&lines](const char* table, const std::map<qint64, Row>& want, const std::map<qint64, Row>& have) {
+    auto compare = [&lines](const char* table, const char* columns, const std::map<qint64, Row>& want,
+                       const std::map<qint64, Row>& have) {
+        const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
         for (const auto& [id, row] : want) {
             const auto it = have.find(id);
             if (it == have.end()) {
                 lines << QStringLiteral("%1 %2 missing").arg(QLatin1String(table)).arg(id);
                 continue;
             }
+            QStringList parts;
+            QStringList rest;
             for (int i = 0; i < row.size(); ++i) {
                 // value(i) gives an invalid QVariant past the end, so a shorter row is reported as
                 // a difference instead of being read out of range.
-                if (row[i] != it->second.value(i)) {
-                    // The two stored texts are filled in by one arg call, so a "%5" inside the
-                    // first is not taken for a placeholder.
-                    lines << QStringLiteral("%1 %2 column %3: expected '%4', found '%5'")
-                                 .arg(QLatin1String(table))
-                                 .arg(id)
-                                 .arg(i)
-                                 .arg(row[i].toString().left(40), it->second.value(i).toString().left(40));
-                    // One line per row is enough: the first column that differs stands for the
-                    // rest.
-                    break;
-                }
+                const QVariant found = it->second.value(i);
+                if (row[i] == found)
+                    continue;
+                const QString name = names.value(i, QString::number(i));
+                // A row that was replaced as a whole differs nearly everywhere: past the first few
+                // values the names are enough.
+                if (parts.size() < SHOWN_VALUES)
+                    parts << changed(name, row[i], found);
+                else
+                    rest << name;
             }
+            if (!rest.isEmpty())
+                parts << QStringLiteral("also %1").arg(rest.join(QLatin1String(", ")));
+            // The stored texts go in last, so no later arg call looks for placeholders in them.
+            if (!parts.isEmpty())
+                lines << QStringLiteral("%1 %2: %3")
+                             .arg(QLatin1String(table))
+                             .arg(id)
+                             .arg(parts.join(QLatin1String(", ")));
         }
         // The loop above sees just the expected ids, so rows present in actual alone are found
         // here.
@@ -157,9 +212,17 @@
                 lines << QStringLiteral("%1 %2 unexpected").arg(QLatin1String(table)).arg(entry.first);
         }
     };
-    compare("task", expected.tasks, actual.tasks);
-    compare("follow-up", expected.followups, actual.followups);
-    return lines.mid(0, 4).join(QLatin1String("; "));
+    compare("task", TASK_COLUMNS, expected.tasks, actual.tasks);
+    const int task_lines = int(lines.size());
+    compare("follow-up", FOLLOWUP_COLUMNS, expected.followups, actual.followups);
+    if (lines.size() <= SHOWN_ROWS)
+        return lines.join(QLatin1String("; "));
+    // Tasks come first, so follow-ups are cut off before any task is.
+    const int more_tasks = std::max(0, task_lines - SHOWN_ROWS);
+    const int more_followups = int(lines.size()) - SHOWN_ROWS - more_tasks;
+    QStringList kept = lines.mid(0, SHOWN_ROWS);
+    kept << QStringLiteral("and %1 more tasks, %2 more follow-ups").arg(more_tasks).arg(more_followups);
+    return kept.join(QLatin1String("; "));
 }
 
 } // namespace test_support
